The memory gauge's tests check what RadialBar paints but not how long painting takes, so a slower paint() would go unnoticed. Have the tests also measure the cost of repainting the gauge, with and without its value text, while confirming that the measured painting is correct.

The hot path of this class is paint(). The effects tool bar uses RadialBar as its memory gauge, so paint() probably runs again whenever the memory reading moves. The progress arc test ends by comparing ring colours, and nothing in that comparison depends on time. If paint() became several times slower but still drew the same pixels, the comparison would still pass. Before anyone tunes paint(), it needs a repeatable measurement, and the test class is the right place for it because the drawing code itself lives elsewhere.

I use QBENCHMARK, which Qt Test already provides, and not a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and could fail for reasons unrelated to the gauge. The benchmark reports a figure that can be compared between builds on one machine. The image, the gauge setup and the QPainter are created outside the measured block, so the figure covers paint() alone. One painter can serve all the iterations, because paint() pairs save and restore around each drawing step and leaves only the antialiasing hint on.

There are two data rows because text drawing is probably a cost separate from the arcs. With showText false and no suffix set, displayText() is empty. With showText true and a value of 25, it is "25". The difference between the two figures then gives a rough idea of what the number costs. showText has to be set after paintGauge, which turns it off.

A benchmark that drew nothing would look very fast, so the result also needs a check. I fill the image with white after the setup, so the pixels examined later can come only from the measured calls. With the default range of 0 to 100 and a full dial, 25 fills 90 degrees. The ring must therefore show the progress colour at 50 degrees and the dial colour at 230 degrees. Both points are well away from the ends of the arc, where antialiasing mixes the colours. Painting over the same image many times does not alter these opaque pixels.

@@ -50,6 +50,8 @@
     void paintMakesTheItemSquare();
     void progressArcFillsClockwiseFromTheTop_data();
     void progressArcFillsClockwiseFromTheTop();
+    void repaintSpeed_data();
+    void repaintSpeed();
 };
 
 void TestRadialBar::settersEmitOnlyOnChange()
@@ -143,5 +145,28 @@
     }
 }
 
+void TestRadialBar::repaintSpeed_data()
+{
+    QTest::addColumn<bool>("showText");
+    QTest::newRow("without text") << false;
+    QTest::newRow("with text") << true;
+}
+
+void TestRadialBar::repaintSpeed()
+{
+    QFETCH(bool, showText);
+    RadialBar bar;
+    QImage image = paintGauge(bar, 25);
+    image.fill(Qt::white);     // the checks below must see only the measured painting
+    bar.setShowText(showText); // paintGauge turns it off
+    QPainter painter(&image);
+    QBENCHMARK {
+        bar.paint(&painter);
+    }
+    painter.end();
+    QCOMPARE(ringPixel(image, 50).name(), progress.name());
+    QCOMPARE(ringPixel(image, 230).name(), dial.name());
+}
+
 QTEST_MAIN(TestRadialBar)
 #include "tst_radialbar.moc"
